A colour-table file is read as "index red green blue" lines, and the first line of any other shape ends the table. A file that opens with a "#" remark, a blank line or column titles therefore gives an all-black table without a word, and so does one whose numbers are separated by commas or semicolons, as spreadsheets export them.

Such files should load. "#" lines should be passed over wherever they stand, and blank or title lines before the first entry. After the first entry, a blank line, a text line or a line with too few numbers should still end the table.

The loop in check_and_read_lut asks next_number for four integers on each line and breaks as soon as one of them is missing. That rule serves a file made of bare "index red green blue" lines, but it treats a remark, a title and a comma exactly like the end of the table. Since the three arrays are set to 0 at the top of the function, whatever is not reached stays black.

The quiet result is what makes this worth fixing. The header promises 1 when the file was read and 0 only when none of the three lookup places opens, so a file that opens but stops at its first line still counts as read. The option check in option_table.cpp accepts a name when the function answers 1, so the command runs on and the picture comes out black with no hint of the cause.

Take a file with the lines "# fire", "0 0 0 0" and "1 255 128 0". Today the first line has no integer at its start, complete becomes false and the loop breaks, so red[1], green[1] and blue[1] all stay 0. With the new reading the first line is a remark and is passed over, and entry 1 becomes 255, 128, 0.

The second example is a spreadsheet export: "index,red,green,blue" followed by "200,10,20,30". Today the title ends the table at once. Even without the title, the second line would fail, because after 200 the next character is a comma and no integer starts there. With the change, the title is skipped because no entry has been read yet, and entry 200 becomes 10, 20, 30. I accept the semicolon as well, since spreadsheets set up for a decimal comma use it as their separator.

I want the decision about a line in one place, so read_lut_line classifies it as Entry, Remark, Words or Short, and the loop only acts on that answer. Words covers a line whose very first field is no number, which includes a blank line. Short covers a line that starts with a number but does not reach four. The two have to be distinct, because a title may be skipped while a row with a missing component should not be mistaken for one.

The simplest alternative is to turn the break into a continue, so that every unreadable line is skipped. I reject it because it changes files that load properly today: a table followed by a blank line and some notes or a second set of numbers would suddenly take entries from that tail. Keeping a started flag confines the leniency for blank and text lines to the part before the first entry, where today's result is an empty table anyway. A "#" line is different, because its author has clearly marked it as a remark, so it is passed over after entries too. That does mean entries below such a remark now count, where today they are lost.

The separator rule is deliberately narrow. after_separator steps over blanks and at most one comma or semicolon, and it is used only between numbers. A line such as "5,,20,30" therefore still has a missing field and ends the table, instead of shifting the later components one place to the left. A leading comma leaves the first field without a number, so that line counts as Words. Lines separated by blanks alone read as they do now, since stepping over blanks before asking for an integer changes nothing for them.

Some cases keep their present outcome. An index outside 0 to 255 is still skipped without ending the table, although such a line does count as an entry and so sets started. Components still go through component, which clamps them to 0 and 255. Text after the fourth number is still ignored, because read_lut_line stops after four fields just as the old loop did. A title that begins with a number, such as "256 colours", is classified as Short and still ends the table; I prefer that to guessing whether it is a damaged entry.

Nothing outside this file has to follow. The signature and the return values stay, and the header's description of "index red green blue" lines remains true. The comment at the top of the file and a new one above the function spell out the accepted form, since that is where someone writing a table would look. The only new include is cctype, for isspace, and I cast its argument to unsigned char so that accented letters in a title are safe.

A test should write small files and check the arrays. It should cover the two examples above, a blank first line, a remark between two entries, and semicolons with blanks around them. It should also pin the limits: a blank line, a word or a three-number line after an entry ends the table, and a doubled comma does so too. A file holding only text should still answer 1 with black arrays, because this change leaves that contract alone.

@@ -1,5 +1,7 @@
 // Colour, colour-table, paper and image-kind names of command lines, and colour tables read
-// from text files.
+// from text files: one "index red green blue" entry per line, its numbers separated by
+// blanks, a comma or a semicolon, with "#" remark lines anywhere and titles at the top.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,17 @@
     return found;
 }
 
+const char *skip_blanks(const char *p) {
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Steps over the blanks and the one comma or semicolon that may stand between two numbers.
+const char *after_separator(const char *p) {
+    p = skip_blanks(p);
+    return *p == ',' || *p == ';' ? p + 1 : p;
+}
+
 // Parses one integer of a colour-table line; false when there is none.
 bool next_number(const char *&p, long &value) {
     char *end = nullptr;
@@ -58,6 +71,24 @@
 }
 
 uint16_t component(long v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What a line of a colour-table file holds.
+enum class LutLine {
+    Entry,   // four numbers
+    Remark,  // begins with "#"
+    Words,   // blank, or begins with something else than a number
+    Short,   // begins with a number but holds fewer than four
+};
+
+// Classifies a line; the four numbers are all set only for an Entry.
+LutLine read_lut_line(const char *p, long (&v)[4]) {
+    if (*skip_blanks(p) == '#') return LutLine::Remark;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) p = after_separator(p);
+        if (!next_number(p, v[i])) return i == 0 ? LutLine::Words : LutLine::Short;
+    }
+    return LutLine::Entry;
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
     return kind == 1 ? 1 : MAINWINDOWTYPE;
 }
 
+// Remarks are passed over wherever they stand, blank lines and titles only before the first
+// entry; after it, the first line that is neither an entry nor a remark ends the table.
 int check_and_read_lut(const char *name, uint16_t *red, uint16_t *green, uint16_t *blue) {
     for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = 0;
     if (!name || !*name) return 0;
@@ -105,13 +138,14 @@
     }
     if (!in) return 0;
     std::string line;
+    bool started = false;  // an entry has been read
     while (std::getline(in, line)) {
-        const char *p = line.c_str();
-        long v[4];
-        bool complete = true;
-        for (long &x : v)
-            if (!next_number(p, x)) complete = false;
-        if (!complete) break;
+        long v[4] = {0, 0, 0, 0};
+        const LutLine kind = read_lut_line(line.c_str(), v);
+        if (kind == LutLine::Remark) continue;
+        if (kind == LutLine::Words && !started) continue;
+        if (kind != LutLine::Entry) break;
+        started = true;
         if (v[0] < 0 || v[0] > 255) continue;
         red[v[0]] = component(v[1]);
         green[v[0]] = component(v[2]);
